The received-file tests check where the private file is created, but say much less about what is on the disk during the rest of its life. The result of finishing is ignored, a finished file is never discarded, and the case where creation fails does not look for leftovers. Extend the tests to cover a newly created file, binary data arriving in several writes, removal of a finished file, removal when the owning object is destroyed, and creation failing without leaving anything behind, including when TEMP names a regular file. The existing checks must stay as strict as they are.

ReceivedFile promises a good deal about the disk. Each write goes out unbuffered, Finish returns false when the disk refuses the file, Discard removes the file and its folder whether it is finished or not, the destructor discards too, and a failed Create leaves nothing behind. The present tests touch only part of this. I want them to state what is on the disk at each of these stages, because that is what the class exists to control.

The clearest weakness is that two tests call Finish as a bare statement. Finish returns a bool, and false means the file is unfinished. In the link test, if Finish returned false after the bytes had been written, the later comparison with "network" could still succeed and the test would pass. With ASSERT_TRUE around both calls, a false result stops the test at the line that caused it.

The second gap is removal of a finished file. The test with two connections discards the unfinished one and then checks that the first, finished file still exists. It never goes on to discard the first one. An implementation that forgot its folder once the file was closed would leave a copy of the network in the temporary folder after every connection, and these lines would not notice. So I call first.Discard() after the existing check and expect the test's own TEMP folder to be empty.

The third gap is the failing Create. At present TEMP is set to a path called "missing", and the only expectation is that Create returns false. The header also says that nothing is left behind, and that half is not checked. I also want a second way to fail: TEMP naming a regular file. A folder cannot be made inside a regular file, so Create has to return false there as well, and the file itself must keep its contents.

Most of these checks need the contents of a folder, so I add a small helper, Entries, next to Text. It returns the names in a folder as a QStringList. QDir's default listing omits hidden entries, and a leftover could well have a dotted name, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and leave out the two dot entries. The alternative is to call QFileInfo::exists on paths the test already knows, but that only proves that one particular name is gone. A listing also catches a leftover with a name nobody expected.

A listing has one trap: a folder that does not exist also lists as empty. That is harmless here, because the emptiness checks look at a QTemporaryDir that the test itself keeps alive. For the newly created private folder I compare against a list holding ReceivedFile::kFileName, which a missing folder cannot satisfy. Text has a similar trap, since a file that cannot be opened reads as an empty string. For the check that a new file is empty I therefore use QFileInfo's size, next to the listing that proves the file is there.

The bytes deserve a test of their own. "network" is plain ASCII without a NUL or a line ending, so it would survive a write that stopped at the first NUL or translated line endings. I send four pieces: "PF" followed by a zero byte and a byte of value 1, then "\r\n\n", then the bytes 0xff and 0x1a, then "end". The first piece has to be built with an explicit length of 4, because a std::string made from the bare literal would stop at the zero byte and hold only "PF".

That test reads the file back after each piece rather than once at the end. After the first piece the file must hold 4 bytes, after the second 7, after the third 9 and after the fourth 12. If the implementation buffered its output, the first read would probably give an empty string and fail straight away, whereas a single read after Finish would hide the buffering. This matters because the header ties the unbuffered writes to a full disk failing the very write that meets it. Actually filling a disk is not practical in a unit test, but seeing the bytes before Finish pins down the behaviour it depends on.

The destructor is the last path, and I treat it separately from Discard. A caller that abandons a connection may simply let the object go out of scope, so the test does exactly that, once unfinished and once finished. Inside the scope I expect one entry in TEMP, and after it none. The check inside the scope is needed, because without it the test would also pass if Create had put the folder somewhere else.

To compare the failing case before and after: with TEMP set to the "missing" path, the present lines see false from Create and stop there, so a stray folder beside that path would go unseen. In the new loop the test first writes a file called "plain" containing "keep", and after each failed Create the listing must be exactly "plain". For "missing", a folder created by mistake would add a second name and fail the comparison. For "plain", Create must again return false, and reading the file afterwards must still give "keep".

The order inside that test matters. The finished file has to be discarded before "plain" is written, otherwise the emptiness check would find "plain" and fail for the wrong reason. The first file's path also has to be checked before its Discard, so the existing expectation stays where it is. Each pass of the loop makes its own ReceivedFile, so one failure cannot influence the next, and SCOPED_TRACE names the TEMP value that went wrong.

I leave out some cases on purpose. Calling Create twice on one object is not described in the header, so an expectation there would be a guess. A folder without write permission would behave differently when the tests run as root. Everything I do assert follows from the header's comments or from how the file system treats a path beneath a regular file, so the checks should hold with the class as it stands. The only new include is QStringList, which the helper names directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "received_file.h"
@@ -22,6 +23,12 @@
 std::string Text(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, hidden entries too; a missing folder lists as empty.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(ReceivedFile, TakesTempElseTmpElseTheSystemsFolderJoinedWithOneSeparator) {
@@ -53,6 +60,9 @@
         // make links in either path compare equal.
         EXPECT_EQ(QFileInfo(folder.path()).canonicalFilePath(), QFileInfo(c.root).canonicalFilePath());
         EXPECT_EQ(QFileInfo(path).fileName(), "ObtainedFromRemoteSolver.pf");
+        // The folder holds the file and nothing else, and the file starts out empty.
+        EXPECT_EQ(Entries(folder.filePath()), QStringList{ReceivedFile::kFileName});
+        EXPECT_EQ(QFileInfo(path).size(), 0);
         struct stat status {};
         ASSERT_EQ(::stat(folder.filePath().toLocal8Bit().constData(), &status), 0);
         // Only the owner may read, write or enter the folder: its permission bits are exactly
@@ -74,10 +84,29 @@
     ReceivedFile file;
     ASSERT_TRUE(file.Create());
     ASSERT_TRUE(file.Write("network"));
-    file.Finish();
+    ASSERT_TRUE(file.Finish());
     EXPECT_EQ(Text(target), "keep");
     EXPECT_EQ(Text(file.Path()), "network");
     EXPECT_NE(QFileInfo(file.Path()).path(), temp.path());
+}
+
+TEST(ReceivedFile, EachWriteReachesTheFileAtOnceAndByteForByte) {
+    QTemporaryDir temp;
+    ScopedEnvironment environment;
+    environment.Set("TEMP", temp.path().toStdString());
+    ReceivedFile file;
+    ASSERT_TRUE(file.Create());
+    // A NUL, both line endings and a byte beyond ASCII must all arrive unchanged. The file is read
+    // after every write, before Finish, so that buffered bytes would be missed.
+    const std::string pieces[] = {std::string("PF\0\x01", 4), "\r\n\n", "\xff\x1a", "end"};
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece));
+        sent += piece;
+        EXPECT_EQ(Text(file.Path()), sent);
+    }
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(Text(file.Path()), sent);
 }
 
 TEST(ReceivedFile, EachConnectionGetsAFolderOfItsOwnAndAnUnfinishedFileGoesWithIt) {
@@ -86,7 +115,7 @@
     environment.Set("TEMP", temp.path().toStdString());
     ReceivedFile first;
     ASSERT_TRUE(first.Create());
-    first.Finish();
+    ASSERT_TRUE(first.Finish());
     ReceivedFile second;
     ASSERT_TRUE(second.Create());
     EXPECT_NE(first.Path(), second.Path());
@@ -98,11 +127,40 @@
     EXPECT_FALSE(QFileInfo::exists(unfinished));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(unfinished).path()));
     EXPECT_TRUE(QFileInfo::exists(first.Path()));
+    // A finished file is discarded with its folder just the same.
+    first.Discard();
+    EXPECT_TRUE(Entries(temp.path()).isEmpty());
 
-    // A TEMP naming a folder that does not exist makes Create fail.
-    environment.Set("TEMP", temp.filePath("missing").toStdString());
-    ReceivedFile nowhere;
-    EXPECT_FALSE(nowhere.Create());
+    // A TEMP naming a folder that does not exist makes Create fail, and so does one naming a
+    // regular file. Neither failure leaves anything behind.
+    std::ofstream(temp.filePath("plain").toStdString()) << "keep";
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        environment.Set("TEMP", temp.filePath(name).toStdString());
+        ReceivedFile nowhere;
+        EXPECT_FALSE(nowhere.Create());
+        EXPECT_EQ(Entries(temp.path()), QStringList{"plain"});
+    }
+    EXPECT_EQ(Text(temp.filePath("plain")), "keep");
+}
+
+TEST(ReceivedFile, TheFileAndItsFolderGoWithTheObjectFinishedOrNot) {
+    QTemporaryDir temp;
+    ScopedEnvironment environment;
+    environment.Set("TEMP", temp.path().toStdString());
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        {
+            ReceivedFile file;
+            ASSERT_TRUE(file.Create());
+            ASSERT_TRUE(file.Write("network"));
+            if (finished) {
+                ASSERT_TRUE(file.Finish());
+            }
+            EXPECT_EQ(Entries(temp.path()).size(), 1);
+        }
+        EXPECT_TRUE(Entries(temp.path()).isEmpty());
+    }
 }
 
 }  // namespace
